The terminal window event tests spell out the same knowledge more than once. Which widget belongs to which viewer mode is decided in two separate lookups that have to agree. The plain font test and the chart part of the context menu test repeat the same steps to receive text and draw it in a chosen view. Both context menu checks empty the clipboard by hand before picking a copy item. State each of these once, so that a change to a view or to the drawing steps is made in one place. Every existing check must stay as strict as it is now.

The tests address the window's data views by viewer mode number, and two private helpers turn that number into a widget. `view(mode)` gives the widget that takes keys, and `surface(mode)` gives the one that takes the mouse and drops. For the plain and hex views these differ, because the text field and the hex table receive mouse and drop events on their viewport. For the chart and the raster canvas they are the same widget.

The awkward part is that the mapping is written twice. `view()` is a switch over the modes, while `surface()` is a pair of `if` statements that look up `textField` and `hexTable` again and then fall back to `view()`. To learn what mode 1 means I have to read both functions, and if a view's widget changes I have to remember both. Nothing ties the two together except that they happen to agree.

I want one lookup that gives both widgets of a mode together. A small struct with the members `keys` and `surface` does that, returned from one switch in `viewWidgets(mode)`. Each case fetches its control once and says directly whether the surface is the control's viewport or the control itself. Call sites then read `viewWidgets(mode).keys` or `viewWidgets(mode).surface`, which also says which role is meant better than the bare name `view` does.

An alternative is to keep `view()` and derive the surface by casting its result to `QAbstractScrollArea` and taking the viewport if the cast succeeds. That is shorter, but it makes the result depend on the base classes of the chart's figure and the raster canvas. If either were a scroll area, the tests would silently send its events to another widget than they do now. Naming the surface in every case keeps the present targets without that assumption.

Mode 1 shows that the results stay the same. Under the present lines `view(1)` is `hexTable(m_t)` and `surface(1)` is `hexTable(m_t)->viewport()`. Under the new lines `viewWidgets(1)` fetches the table once, with the table as `keys` and its viewport as `surface`. For mode 2, both present functions end at `chart(m_t).figure()`, and both members of the new result hold that same figure.

The fallback deserves the same care. Today any number other than 0, 1 or 2 reaches the `default` label in `view()`, and `surface()` passes such a number on to it, so both give the raster canvas. The new switch keeps `default` for the raster canvas and fills both members with it. Mode 3 therefore behaves as before, and so would an unexpected number.

The second repetition is in how a test gets text onto the screen. The font test injects its text, switches to mode 0 and calls `flushDisplay()`. The chart part of the context menu test does exactly the same with its own text and mode 2. The order matters to a reader, since the text arrives before the switch and is drawn explicitly afterwards, so I prefer to state it once in `showReceived(data, mode)` and keep that order.

I do not put the hex part of the context menu test through that helper. It injects `AB`, switches to mode 1 and goes straight on to `applySelection(0, 1)`, without a flush. An extra flush is probably harmless there, but it would change what the test exercises: today the selection and the copy work on whatever the switch alone has drawn. A cleanup should not blur that, so those three steps stay as they stand.

The third repetition is the clipboard. Both context menu checks call `clear()` on the clipboard and then `chooseFromContextMenu` on a surface. The clear is what makes the later comparison meaningful: without it, text left by an earlier copy could satisfy the check. I move it into the helper that chooses the item and name that helper `copyFromContextMenu`, so a new copy check cannot forget it. The helper takes the mode instead of a widget, because both callers only pass a mode's surface.

That helper still returns a bool, and the tests still wrap it in `QVERIFY`. Returning the clipboard's text directly is tempting, but then a menu that never opened and an item that copied nothing would both look like an empty string. With the bool, a missing or disabled `Copy (Hex)` item fails at the choice, and a wrong text fails at the comparison with `41 42`, as it does today. The clipboard is read at the call site, where the hex check trims the text and the chart check looks for the character `3`.

The point of the click must not move either. The present wrapper passes half the width and half the height of the target, and I keep that arithmetic instead of switching to `rect().center()`. For a surface 300 pixels wide, half the width is 150, while the centre of the rectangle is 149. The difference probably never matters for opening a menu, but there is no reason for this change to introduce it.

I consider naming the modes with an enum as well, and decide against it. The numbers belong to `TerminalViews::switchViewerMode()`, which takes an int, so names for them would be best declared beside that function for all its callers. A private set of names in this test class would be one more mapping to keep in step, which is the very thing I am trying to reduce.

The helpers are private members of the test class, so their names and signatures matter only to the tests in it. `showReceived` takes a `QByteArray`, the same type `injectReceived` takes, so the string literals convert as they do now. The widgets are still looked up at the moment of use, after the view has been switched, because `viewWidgets` is called afresh for each key, drop or menu and nothing is stored between calls. That matters for the plain view, whose text field in use depends on the settings.

The existing cases are what has to hold afterwards, and they already cover the helpers well. The key and drop test asks for both members of the lookup in whichever mode its row supplies, expecting one byte sent for the key and a total of eight once the seven bytes of the dropped file have gone. The context menu test goes through the surfaces of modes 1 and 2. No expected value needs to change. The one visible difference is the expression `QVERIFY` prints if a menu item cannot be chosen, which names the new helper.

@@ -50,12 +50,18 @@
     void rasterViewPaintsItsPicture();
 
 private:
-    // The view of a viewer mode that takes keys, and the widget that takes its mouse and drops.
-    QWidget* view(int mode) const;
-    QWidget* surface(int mode) const;
-    // Opens the context menu of `target` at its middle and chooses `caption`; false when
-    // no menu opened or it had no such enabled item.
-    static bool chooseFromContextMenu(QWidget* target, const QString& caption);
+    // The widgets of a viewer mode's view: the one that takes keys, and the one that takes
+    // its mouse and drops.
+    struct ViewWidgets {
+        QWidget* keys;
+        QWidget* surface;
+    };
+    ViewWidgets viewWidgets(int mode) const;
+    // Receives `data`, switches to the viewer mode and draws what was collected.
+    void showReceived(const QByteArray& data, int mode);
+    // Empties the clipboard, opens the context menu of the mode's view at its middle and
+    // chooses `caption`; false when no menu opened or it had no such enabled item.
+    bool copyFromContextMenu(int mode, const QString& caption) const;
 
     TerminalControl* m_t = nullptr;
     QPointer<QWidget> m_window;
@@ -76,27 +82,39 @@
     delete m_window.data();
 }
 
-QWidget* tst_winTermEvents::view(int mode) const
+tst_winTermEvents::ViewWidgets tst_winTermEvents::viewWidgets(int mode) const
 {
     switch (mode) {
-    case 0: return TestTerminal::textField(m_t);
-    case 1: return TestTerminal::hexTable(m_t);
-    case 2: return TestTerminal::chart(m_t).figure();
-    default: return TestTerminal::rasterCanvas(m_t);
-    }
-}
-
-QWidget* tst_winTermEvents::surface(int mode) const
-{
-    if (mode == 0)
-        return TestTerminal::textField(m_t)->viewport();
-    if (mode == 1)
-        return TestTerminal::hexTable(m_t)->viewport();
-    return view(mode);
-}
-
-bool tst_winTermEvents::chooseFromContextMenu(QWidget* target, const QString& caption)
-{
+    case 0: {
+        NewEditField* field = TestTerminal::textField(m_t);
+        return {field, field->viewport()};
+    }
+    case 1: {
+        QTableWidget* table = TestTerminal::hexTable(m_t);
+        return {table, table->viewport()};
+    }
+    case 2: {
+        QWidget* figure = TestTerminal::chart(m_t).figure();
+        return {figure, figure};
+    }
+    default: {
+        QWidget* canvas = TestTerminal::rasterCanvas(m_t);
+        return {canvas, canvas};
+    }
+    }
+}
+
+void tst_winTermEvents::showReceived(const QByteArray& data, int mode)
+{
+    m_t->injectReceived(data);
+    TestTerminal::views(m_t).switchViewerMode(mode);
+    TestTerminal::receivePipeline(m_t).flushDisplay();
+}
+
+bool tst_winTermEvents::copyFromContextMenu(int mode, const QString& caption) const
+{
+    QApplication::clipboard()->clear();
+    QWidget* target = viewWidgets(mode).surface;
     return TestWidgets::chooseFromContextMenu(target, caption, QPoint(target->width() / 2, target->height() / 2));
 }
 
@@ -114,7 +132,7 @@
     QFETCH(int, mode);
     TestTerminal::views(m_t).switchViewerMode(mode);
     const quint64 before = TestTerminal::connection(m_t).ByteCountTX;
-    QTest::keyClick(view(mode), Qt::Key_Q);
+    QTest::keyClick(viewWidgets(mode).keys, Qt::Key_Q);
     QCOMPARE(TestTerminal::connection(m_t).ByteCountTX, before + 1);
 
     // One file dropped goes as a text file, whatever the transfer mode.
@@ -125,7 +143,7 @@
     m_t->settings<TransmitSettings>().FileXferMode = 3;
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(f.fileName())});
-    TestWidgets::drop(surface(mode), &file);
+    TestWidgets::drop(viewWidgets(mode).surface, &file);
     QTRY_COMPARE(TestTerminal::connection(m_t).ByteCountTX, before + 8);
     QCOMPARE(TestTerminal::fileTransfer(m_t)->state().files, QStringList{f.fileName()});
     QCOMPARE(m_t->settings<TransmitSettings>().FileXferMode, 0);
@@ -133,9 +151,7 @@
 
 void tst_winTermEvents::ctrlWheelStepsThePlainFont()
 {
-    m_t->injectReceived("sized text\r\n");
-    TestTerminal::views(m_t).switchViewerMode(0);
-    TestTerminal::receivePipeline(m_t).flushDisplay();
+    showReceived("sized text\r\n", 0);
     NewEditField* view = TestTerminal::textField(m_t);
     QCOMPARE(view->toPlainText(), QStringLiteral("sized text\n"));
     // The text's first line as the view lays it out.
@@ -161,17 +177,13 @@
     m_t->injectReceived("AB");
     TestTerminal::views(m_t).switchViewerMode(1);
     TestTerminal::views(m_t).applySelection(0, 1);
-    QApplication::clipboard()->clear();
-    QVERIFY(chooseFromContextMenu(surface(1), QStringLiteral("Copy (Hex)")));
+    QVERIFY(copyFromContextMenu(1, QStringLiteral("Copy (Hex)")));
     QCOMPARE(QApplication::clipboard()->text().trimmed(), QStringLiteral("41 42"));
 
     // The chart: Copy Chart Data.
     m_t->clearData();
-    m_t->injectReceived("1,2\r\n3,4\r\n");
-    TestTerminal::views(m_t).switchViewerMode(2);
-    TestTerminal::receivePipeline(m_t).flushDisplay();
-    QApplication::clipboard()->clear();
-    QVERIFY(chooseFromContextMenu(surface(2), QStringLiteral("Copy Chart Data")));
+    showReceived("1,2\r\n3,4\r\n", 2);
+    QVERIFY(copyFromContextMenu(2, QStringLiteral("Copy Chart Data")));
     QVERIFY(QApplication::clipboard()->text().contains(QLatin1Char('3')));
 }
 
